When a NetCDF file that is not classic cannot be read, the noted reason is sometimes wrong. A helper whose exit status is lost, or that was killed from outside, is reported as too slow, and one ended by SIGTERM is reported as a crash on a damaged file. A failed start, a missing temporary file, a full temporary folder and a helper lacking a shared library get no cause. The reason should match what happened. A lost status, or an outside signal other than SIGKILL, should return NCDF_Internal_Error instead of Corrupted_Grid. Reasons for real crashes and exceeded limits should stay.

The helper that converts other NetCDF files can fail in many ways, and the reason noted for the user passes through very few values. WaitForHelper returns a bool and a raw status, SpawnHelper returns a pid or -1, and MakeCopyFile returns a name or an empty string. Each of these drops information that the system has just given, so HelperResult and Open have to guess. Some of the guesses are wrong, and they send the user to look for a damaged file when the machine or the installation is at fault.

The clearest case is the error branch of WaitForHelper. When waitpid fails with anything but EINTR, the function returns false, which is also what it returns after killing a helper at the wall-clock limit. HelperResult then reads false as a timeout. A program that ignores SIGCHLD gets exactly this: the system discards the status of the ended child, and waitpid fails with ECHILD. With the default wallSeconds of 120, a helper that finished its work in a fraction of a second is reported as not having finished within 120 s, and the code is Corrupted_Grid.

I want the wait to return an outcome with three possible ends: the helper ended and there is a status, it was killed at the limit, or its status was lost. For the same SIGCHLD case the new result is NCDF_Internal_Error, with the reason that the end of the helper cannot be learned, followed by the system's text for ECHILD. I do not accept the copy in that case, although it might be complete. Without an exit status, nothing says that the helper wrote all the values.

The second wrong guess is SIGKILL. Today every SIGKILL that reaches HelperResult is put down to processor time. The kernel does send it for that, but it also sends it when memory runs out, and an administrator can send it too. The status alone cannot separate these cases, but the processor time that the helper used can. wait4 takes the same arguments as waitpid plus a rusage structure, so it gives both in one call and fits the existing polling loop. getrusage with RUSAGE_CHILDREN would be the other way, but it sums over all children of the process, and other threads may have helpers of their own.

The comparison needs a margin, because the kernel's count towards the limit and the figure in rusage may differ slightly. I allow one second, or half the limit when that is shorter. With cpuSeconds at 60 the threshold is 59 s, so a helper killed after 59.98 s is still reported with the present processor time text. One killed after 2 s gets that text today as well. It will instead be reported as killed after 2.0 s of processor time, with the remark that the machine probably ran out of memory. With a limit of 1 s the threshold is half a second, which matters because the tests lower the limits through SetNetCDFHelperLimits.

I keep Corrupted_Grid for the early SIGKILL. The contract of Open gives that code to a file on which the library ran out of its limits, and running the machine out of memory is close to that. Only the wording changes, and it says "probably" because the signal does not carry its sender.

The third wrong guess is the final else, which calls any remaining signal a crash and the file damaged. That is right for SIGSEGV or SIGABRT, but SIGTERM or SIGINT says nothing about the file. I list the signals that a fault inside a program raises, and those keep both the present text and the present code. Any other signal that reaches this point becomes NCDF_Internal_Error, with a reason that says the helper was ended from outside and gives the signal number.

Two failures before the helper runs lose their error number. posix_spawn returns it, and SpawnHelper turns it into -1. The results of the file action calls are ignored altogether, so running out of memory there would go unnoticed. SpawnHelper should return the first error number and hand the pid over through a parameter. MakeCopyFile should note its own failure, because errno is only reliable right after mkstemp. Open then must not add a second note, although the first note of a scope would win anyway. Both texts keep their present beginning and gain the cause. The temporary file text also names the folder, since a wrong TMPDIR is a likely mistake.

Two more failures hide behind the text that the NetCDF library failed while reading the file. If the helper's own shared libraries cannot be loaded, the dynamic loader ends it with exit code 127. That is far above the highest RuvoError value, so it cannot be confused with a code that the helper chose. This is a fault of the installation, and the reason should name the helper's path. The result stays NCDF_Internal_Error, as it is for 127 today.

The other one is a full temporary folder. A compressed source can be much smaller than its classic copy, and /tmp is often a small file system in memory. When the helper exits with a failure that has no text of its own, I ask statvfs how much room is left, and below 1 MB I report that the folder is full. The copy is removed only by the destructor of RuvoNetCDFInput, so a partly written copy normally still occupies its space at that moment. If the helper deletes its output on failure, the check misses the case and the present text appears; that still has to be checked in the helper. A file system that reports no blocks at all is treated as unknown rather than full. Testing the room before the start would not help, because the size of the copy is not known then.

One small race disappears with the new outcome. At the deadline the helper is killed and then reaped, and today the result is a timeout even if the helper had already exited by itself. The reaped status shows which of the two happened, so only a helper that SIGKILL really ended counts as timed out, and one that exited in time is judged by its exit code. The opposite trap is a failed wait after the kill: the status is then still 0, which would read as a clean exit. Therefore the timeout also applies whenever that wait returns no pid.

The public surface stays as it is. The signature of Open, the limits structure and its two accessors do not change, so the readers and HostileLimits keep compiling and working as they do. What callers can notice is the more exact text, the move from Corrupted_Grid to NCDF_Internal_Error for a lost status and for an outside signal other than SIGKILL, and the deadline race. The new headers are the standard system_error and two system headers for rusage and statvfs.

A test should pin down a lost status by ignoring SIGCHLD around an open of a netCDF-4 file, and expect NCDF_Internal_Error with a reason that does not mention a time limit. Pointing TMPDIR at a folder that does not exist should give a reason with that folder and the system's text in it. The existing cases for files that crash the library or exceed a limit should pass unchanged, since their codes and texts stay. The out-of-memory kill and the full folder are hard to stage in an ordinary test run, so I would check those two by hand.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,28 @@
 // update.
 std::mutex gLimitsMutex;
 RuvoNetCDFHelperLimits gLimits;
+
+enum class HelperEnd
+{
+    Ended,    // by itself or by a signal that is not ours; the status tells which
+    TimedOut, // killed by this process at the wall-clock limit
+    Lost,     // the system has no status for it; waitError tells why
+};
+
+// What this process learned about the end of a helper that it started.
+struct HelperOutcome
+{
+    HelperEnd end = HelperEnd::Lost;
+    int status = 0;
+    int waitError = 0;
+    std::chrono::microseconds cpuTime{0}; // user and system time together
+};
+
+// The system's text for an error number.
+std::string SystemReason(int error)
+{
+    return std::system_category().message(error);
+}
 
 // Half the machine's memory, and at most 8 GB: the limit also bounds the
 // classic copy on the disk, which a header asking for any size would fill.
@@ -84,16 +109,40 @@
     return RUVO_NETCDF_HELPER;
 }
 
-// An empty private file for the classic copy.
+// The folder that takes the classic copy.
+std::string CopyFolder()
+{
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// True when less than 1 MB is left in the folder. A file system that reports no blocks at all
+// does not tell its size, and counts as not full.
+bool IsFolderFull(const std::string& folder)
+{
+    constexpr std::uint64_t kRoom = std::uint64_t(1) << 20;
+    struct statvfs room = {};
+    if (statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0)
+    {
+        return false;
+    }
+    return static_cast<std::uint64_t>(room.f_bavail) * static_cast<std::uint64_t>(room.f_frsize) < kRoom;
+}
+
+// An empty private file for the classic copy. When none can be made, the reason is noted and the
+// name is empty.
 std::string MakeCopyFile()
 {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/marevane-nc-XXXXXX";
+    const std::string folder = CopyFolder();
+    std::string pattern = folder + "/marevane-nc-XXXXXX";
     // mkstemp creates the file and writes the real name over the six X in place, so pattern holds
     // the final path from here on.
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
     {
+        const int error = errno;
+        NoteInputFault("no temporary file can be made for a copy of it in %s: %s", folder.c_str(),
+                       SystemReason(error).c_str());
         return std::string();
     }
     // Only the name is passed on, as the helper opens the file by its path. The file itself stays
@@ -104,14 +153,22 @@
 
 // Spawned, not forked: the caller may run many threads, and a fork of a
 // threaded program may only call what is safe after it.
-pid_t SpawnHelper(const std::vector<std::string>& args)
+// Returns 0 with pid set, or the error number of the first step that failed.
+int SpawnHelper(const std::vector<std::string>& args, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+    {
+        return error;
+    }
     for (const int fd : {0, 1, 2})
     {
         // The library's error stacks of a damaged file are no message for the user.
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (error == 0)
+        {
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
     }
     // The pointers lead into the strings of args, which must stay unchanged until posix_spawn
     // returns. The list has to end with a null pointer, and argv[0] is also the path of the
@@ -122,16 +179,50 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno; the result is folded into a
-    // pid of -1 for the caller.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+    {
+        // posix_spawn returns its error number instead of setting errno.
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return error;
+}
+
+// The outcome of a helper for which wait4 gave a status.
+HelperOutcome EndedOutcome(int status, const rusage& usage)
+{
+    HelperOutcome outcome;
+    outcome.end = HelperEnd::Ended;
+    outcome.status = status;
+    outcome.cpuTime = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return outcome;
+}
+
+// Kills a helper at the wall-clock limit. It must still be waited for, or it would remain as a
+// zombie process.
+HelperOutcome StopHelper(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage = {};
+    pid_t done = -1;
+    do
+    {
+        done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    HelperOutcome outcome = EndedOutcome(status, usage);
+    // A helper that ended just before the signal came is judged by its own end. Without a result
+    // of wait4 the status means nothing.
+    if (done != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    {
+        outcome.end = HelperEnd::TimedOut;
+    }
+    return outcome;
 }
 
 // Waits up to the wall-clock limit; a helper still running then is killed.
-bool WaitForHelper(pid_t pid, unsigned wallSeconds, int& status)
+HelperOutcome WaitForHelper(pid_t pid, unsigned wallSeconds)
 {
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
@@ -140,25 +231,25 @@
     auto pause = std::chrono::microseconds(200);
     for (;;)
     {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        int status = 0;
+        rusage usage = {};
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
         {
-            return true;
+            return EndedOutcome(status, usage);
         }
         // A result of 0 means the helper still runs, and EINTR is simply tried again. After
-        // another error there is no status to read.
+        // another error there is no status to read: ECHILD comes when this program ignores
+        // SIGCHLD, as the system then drops the status of an ended child.
         if (done < 0 && errno != EINTR)
         {
-            return false;
+            HelperOutcome lost;
+            lost.waitError = errno;
+            return lost;
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            kill(pid, SIGKILL);
-            // The killed helper must still be waited for, or it would remain as a zombie process.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            return false;
+            return StopHelper(pid);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
@@ -171,29 +262,63 @@
                    static_cast<unsigned long long>(limits.memoryBytes >> 20));
 }
 
+// Tells a kill at the processor time limit from any other. The kernel's count for the limit and
+// the time that wait4 reports may differ a little, so the last second before the limit counts as
+// well, or the second half of a limit below two seconds.
+bool UsedUpProcessorTime(std::chrono::microseconds cpuTime, const RuvoNetCDFHelperLimits& limits)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(limits.cpuSeconds);
+    return cpuTime >= limit - std::min(limit / 2, std::chrono::milliseconds(1000));
+}
+
+// True for the signals that a fault inside a program raises; others, such as SIGTERM, are sent to
+// it from outside.
+bool IsCrashSignal(int sig)
+{
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT ||
+           sig == SIGTRAP || sig == SIGSYS;
+}
+
 // The helper's result as a code, with the reason noted.
-int HelperResult(bool finished, int status, const RuvoNetCDFHelperLimits& limits)
-{
-    if (!finished)
+int HelperResult(const HelperOutcome& outcome, const std::string& helper, const RuvoNetCDFHelperLimits& limits)
+{
+    if (outcome.end == HelperEnd::Lost)
+    {
+        NoteInputFault("the end of the helper that reads the file cannot be learned: %s",
+                       SystemReason(outcome.waitError).c_str());
+        return NCDF_Internal_Error;
+    }
+    if (outcome.end == HelperEnd::TimedOut)
     {
         NoteInputFault("the NetCDF library did not finish reading the file within %u s", limits.wallSeconds);
         return Corrupted_Grid;
     }
-    if (WIFSIGNALED(status))
-    {
-        const int sig = WTERMSIG(status);
+    if (WIFSIGNALED(outcome.status))
+    {
+        const int sig = WTERMSIG(outcome.status);
         // SIGXFSZ comes from growing a file past its size limit, SIGXCPU or SIGKILL from using up
-        // processor time. The SIGKILL sent by WaitForHelper does not arrive here, since that case
-        // returns with finished false.
+        // processor time. The SIGKILL sent by StopHelper does not arrive here, since that case
+        // is TimedOut; one that came early is most likely the kernel's, short of memory.
         if (sig == SIGXFSZ)
         {
             NoteTooLarge(limits);
         }
-        else if (sig == SIGXCPU || sig == SIGKILL)
+        else if (sig == SIGXCPU || (sig == SIGKILL && UsedUpProcessorTime(outcome.cpuTime, limits)))
         {
             NoteInputFault("the NetCDF library did not finish reading the file within %u s of processor time",
                            limits.cpuSeconds);
         }
+        else if (sig == SIGKILL)
+        {
+            NoteInputFault("the helper that reads the file was killed after %.1f s of processor time: the "
+                           "machine probably ran out of memory",
+                           std::chrono::duration<double>(outcome.cpuTime).count());
+        }
+        else if (!IsCrashSignal(sig))
+        {
+            NoteInputFault("the helper that reads the file was ended from outside (signal %d)", sig);
+            return NCDF_Internal_Error;
+        }
         else
         {
             NoteInputFault("the NetCDF (HDF5) library crashed on the file (signal %d): it is damaged", sig);
@@ -202,7 +327,10 @@
     }
     // The exit status is read as a RuvoError code, so the helper and this function must agree on
     // those numbers.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : NCDF_Internal_Error;
+    const int code = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : NCDF_Internal_Error;
+    // The one exception: the dynamic loader ends a program with 127 when it cannot load a shared
+    // library of it.
+    constexpr int kLoaderFailed = 127;
     if (code == Out_Of_Memory)
     {
         NoteTooLarge(limits);
@@ -211,6 +339,17 @@
     if (code == File_Not_Open)
     {
         NoteInputFault("the NetCDF library cannot open it: it is no NetCDF file, or a damaged one");
+    }
+    else if (code == kLoaderFailed)
+    {
+        NoteInputFault("the helper that opens other NetCDF files (%s) does not run: a library that it needs is "
+                       "probably missing",
+                       helper.c_str());
+    }
+    else if (code != OK && IsFolderFull(CopyFolder()))
+    {
+        NoteInputFault("the folder for temporary files (%s) is full, and a classic copy of it needs room there",
+                       CopyFolder().c_str());
     }
     else if (code != OK)
     {
@@ -237,16 +376,15 @@
     // The order of the arguments is the contract with the helper: program, source, copy, processor
     // seconds, bytes of memory. The wall-clock limit is not passed, because WaitForHelper enforces
     // it from this side.
-    const pid_t pid = SpawnHelper(
-        {helper, osPath, copy, std::to_string(limits.cpuSeconds), std::to_string(limits.memoryBytes)});
-    if (pid < 0)
-    {
-        NoteInputFault("the helper that opens NetCDF files cannot be started");
+    pid_t pid = -1;
+    const int error = SpawnHelper(
+        {helper, osPath, copy, std::to_string(limits.cpuSeconds), std::to_string(limits.memoryBytes)}, pid);
+    if (error != 0)
+    {
+        NoteInputFault("the helper that opens NetCDF files cannot be started: %s", SystemReason(error).c_str());
         return NCDF_Internal_Error;
     }
-    int status = 0;
-    const bool finished = WaitForHelper(pid, limits.wallSeconds, status);
-    return HelperResult(finished, status, limits);
+    return HelperResult(WaitForHelper(pid, limits.wallSeconds), helper, limits);
 }
 
 int OpenClassic(const std::string& osPath, RuvoNetCDFHandle& file)
@@ -309,7 +447,7 @@
         copy_ = MakeCopyFile();
         if (copy_.empty())
         {
-            NoteInputFault("no temporary file can be made for a copy of it");
+            // MakeCopyFile has noted the reason.
             return NCDF_Internal_Error;
         }
         const int code = CopyInHelper(osPath, copy_);
